The author list tests fill the database before the model reads it, and they never change an author's record afterwards. In the running program a name or a quotation count can change while the list is on screen, so a row that keeps stale text, or a view that is never told to repaint, would go unnoticed. Extend the tests to cover a record changed in place: a refresh should announce the change and show the new name and count, keep the selection, and not bring back a removed row. A rebuild should sort by the new count.

The model offers two ways to catch up with the database: `rebuild`, which makes the rows anew and sorts them, and `refreshRows`, which is meant for a record that changed in place. In the count test, the second `rebuild` runs against records that are the same as at the first one, so it shows only that the sort order is kept. It does not show that new values reach the rows. `refreshRows` has no test at all, although the model declares it for exactly this situation.

The risk is a quiet one. The model holds author indexes and a pointer to the database rather than copies of the texts, so `data` probably reads the record each time it is asked. If someone later caches names or counts for speed, the existing checks would still pass while the list shows old text. A second possible fault is that `refreshRows` stops announcing anything. Then `data` would answer correctly, but an attached view would have no reason to ask again until something else forced a repaint.

For that reason, comparing texts after `refreshRows` is not enough: if `data` reads straight from the record, those comparisons would pass even if the function did nothing. I put a `QSignalSpy` on `dataChanged` and require at least one signal. I do not fix the number of signals or the range they cover, because one signal for the whole list and one per row are both reasonable. That `refreshRows` reports through `dataChanged` is my inference from its purpose of repainting rows, and it is the one expectation to confirm against the implementation. A `QAbstractItemModelTester` is attached as well, so that a breach of the model rules during the refresh fails the test.

The new test, `changedRecordShowsAfterRefresh`, starts with Austen, Jane in row 0 and Wilde, Oscar in row 1, with Wilde as the current row. It changes the second record's first name to "O. F." and its count to 12. Without a refresh or a rebuild, nothing obliges a view to replace "Wilde, Oscar". After `refreshRows`, row 1 must give "Wilde, O. F." in the name column and "12 " in the count column, where the trailing blank is part of the displayed text. Row 0 must still read "Austen, Jane", and the current index must give the new Wilde text.

I change the first name and leave the surname alone on purpose. The name column sorts by surname only, so the two rows belong in the same order before and after the change. The test therefore takes no position on whether a refresh may also sort. The declaration speaks only of repainting, and I do not want a test to settle more than that.

The removal test is the right place for the opposite concern, that a refresh might do too much. After `removeRowAt(1)` the author at position 1 is still in the database but has no row, and position 2 is shown in row 1. If `refreshRows` were ever replaced by a call to `rebuild`, that author would come back. So I rename the author at position 2 from C to D, refresh, and check that the row count is still 2, that `rowOfAuthorIndex(1)` is still -1, and that row 1 reads "D".

Order after a changed count belongs to `rebuild`, so I extend the count test there. At present row 3 holds C, whose count of 100 is the highest. I raise A's count from 9 to 200 through `edit` and rebuild with the same sort, which must give D, B, C, A, so that row 3 becomes A. I use `rebuild` and not a second `setSortState` with the same arguments, because a model could fairly treat an unchanged sort as nothing to do. Checking the whole order also shows that the other three keep their places relative to each other.

Each change goes through `AuthorList::edit`, which is how records are meant to be changed, and the reference is not used again after the model has been asked for anything. Beyond the cases themselves, the file needs the `QSignalSpy` header, which belongs to the Qt Test module it already uses. The opening comment should also mention that records now change while the model shows them. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and sorts them by the current column and direction. Rows therefore differ from positions in the
  * author list, and the tests translate between the two with authorIndex, rowOfAuthorIndex and
  * rowOfAuthorId. Selections are attached to the model to see that they stay with their author when
- * rows move or go.
+ * rows move or go. Records are also changed while the model shows them, to see that a refresh or a
+ * rebuild brings the new values to the rows.
  */
 #include "FileBytes.h"
 #include "editing/AuthorListModel.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 // The database is handed over by pointer, so each test declares it before the model and it
@@ -134,6 +136,33 @@
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
     }
 
+    void changedRecordShowsAfterRefresh()
+    {
+        Database db;
+        db.authors.append(authorWith(100, "Austen", "Jane"));
+        db.authors.append(authorWith(101, "Wilde", "Oscar"));
+        AuthorListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rebuild(&db);
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // The surname stays, so the rows are in order before and after the change.
+        AuthorRecord& wilde = db.authors.edit(1);
+        wilde.FirstName.assign("O. F.");
+        wilde.QuoteCount = 12;
+        model.refreshRows();
+        // A view repaints only when it is told to, however right the texts below are.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Austen, Jane"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Wilde, O. F."));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("12 "));
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("Wilde, O. F."));
+    }
+
     void removingARowKeepsTheOthers()
     {
         Database db;
@@ -155,6 +184,12 @@
         // A row outside the list is ignored and the row count stays at 2.
         model.removeRowAt(5); // no such row
         QCOMPARE(model.rowCount(), 2);
+        // A refresh shows C's new name but does not bring B's row back, as a rebuild would.
+        db.authors.edit(2).Surname.assign("D");
+        model.refreshRows();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfAuthorIndex(1), -1);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("D"));
     }
 
     void sortsByCountAsANumber()
@@ -178,6 +213,13 @@
         model.rebuild(&db);
         // Sorted by name, D would be last, so C in row 3 shows that the count order survived.
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("C"));
+        // A rebuild sorts by the counts as they are now: A goes from 9 to 200, past C's 100.
+        db.authors.edit(0).QuoteCount = 200;
+        model.rebuild(&db);
+        order.clear();
+        for (int r = 0; r < model.rowCount(); ++r)
+            order << model.index(r, 0).data().toString();
+        QCOMPARE(order, (QStringList{"D", "B", "C", "A"}));
     }
 };
 
